Stopping a method run after a failure is split between checkFailure and runMethod, and runMethod nests a try inside an extra scope. Make the abort sequence readable in one place with simpler control flow, while the interface still gets the same abort calls in the same order.

When an operation fails and failures are not ignored, two functions share the work of ending the run. checkFailure calls AbortMethod(0) and throws Stop, then runMethod catches Stop and calls SetResult(kAborted). Nothing in runMethod itself shows that the interface has already been aborted, so a comment above checkFailure has to explain the order across both functions. runMethod also wraps its try in a bare block whose only purpose is to destroy the MethodRun before GetResult is read.

I let checkFailure only decide whether to throw, and I put AbortMethod(0) directly before SetResult(kAborted) in the handler. Moving SetResult into checkFailure would also join the two calls, but runMethod would still need a handler to swallow Stop, and that handler would then be empty. Since a try block is already a scope, I construct the MethodRun inside it and drop the outer block. The constructor only stores its arguments, so it cannot throw Stop itself.

Take a command read where HasFailed returns true. With ignoreFailures false, the interface now receives AbortMethod(0) from checkFailure, then SetResult(-2) from the handler, then GetResult. Afterwards it receives the same three calls with the same values, the first two both from the handler. With ignoreFailures true, checkFailure returns normally before and after, so neither AbortMethod nor SetResult is called and GetResult supplies the result.

One timing detail does shift: the body's locals and the run's keeper are destroyed before AbortMethod instead of after it. The object model documents that Add copies, so the interface should not depend on the kept variants, and it already outlives them today. It still has to be checked that no body has a local whose destructor calls the interface. Any exception other than Stop still leaves runMethod without SetResult or GetResult. A test should pin the order AbortMethod(0), SetResult(-2), GetResult for a failed operation, and the absence of the first two when failures are ignored.

@@ -3,8 +3,8 @@
  * the interface, builds a MethodRun over it, calls the body and returns the interface's result.
  * MethodRun turns item ids into definition names through the calculator and forwards each call to
  * the interface. Messages, prompts, command reads and writes and variable id lookups are followed
- * by checkFailure. Unless failures are ignored, a failure aborts the interface and throws Stop,
- * which runMethod records as -2. Value gets, puts and SaveValues return what the interface gives,
+ * by checkFailure. Unless failures are ignored, a failure throws Stop, and runMethod then aborts
+ * the interface with -2. Value gets, puts and SaveValues return what the interface gives,
  * with no check.
  */
 #include "items/methods/MethodRun.h"
@@ -31,13 +31,9 @@
     return definition ? definition->getName() : CStrPP();
 }
 
-// AbortMethod comes before the throw, so the interface knows of the abort before runMethod sets
-// the result to -2.
+// Only stops the body: runMethod catches Stop and calls AbortMethod, then SetResult.
 void MethodRun::checkFailure() {
-    if (interface_.HasFailed() && !ignoreFailures_) {
-        interface_.AbortMethod(0);
-        throw Stop{};
-    }
+    if (interface_.HasFailed() && !ignoreFailures_) throw Stop{};
 }
 
 void MethodRun::putMessageValues(NamedValues values) {
@@ -101,15 +97,14 @@
     const std::unique_ptr<CMethodInterface> methodInterface(host->CreateMethodInterface(context));
     if (!methodInterface) return -1;
     methodInterface->BeginMethod(context, host, *method->getcDefinition(), argument);
-    {
-        // The inner scope destroys the run, and its keeper, before GetResult is read.
+    try {
+        // The try block destroys the run, and its keeper, before GetResult is read.
         MethodRun run(calculator, *methodInterface, ignoreFailures);
-        try {
-            body(run);
-        } catch (const Stop&) {
-            // Only Stop is caught; any other exception leaves runMethod with no result.
-            methodInterface->SetResult(kAborted);
-        }
+        body(run);
+    } catch (const Stop&) {
+        // Only Stop is caught; any other exception leaves runMethod with no result.
+        methodInterface->AbortMethod(0);
+        methodInterface->SetResult(kAborted);
     }
     return methodInterface->GetResult();
 }
